Several account command tests check a refused or aborted command only by its reply, or by its missing reply. A successful password change also gives no reply, so a command could alter data on its way to failing and these tests would still pass. The missing-field check for setPassword even runs when no account exists. For deleteUser and setPassword with malformed ids, setPassword without a password, incomplete registrations, failed sign-ins and commands sent without a database, the tests should also confirm that accounts, folders, passwords and the login stay as they were.

The weakness is in what these tests accept as proof. A command that is refused or aborted is judged by its reply, and for deleteUser with a bad id and for setPassword with a missing field the expected reply is none. Silence is weak evidence: the setPassword call with "1;new" in PasswordChange succeeds and is also expected to give no reply. An implementation that did the damage first and then stopped quietly would satisfy the same check.

The clearest case is MissingFieldsEndTheCommandWithoutReply. It sends setPassword with "1" directly after getUsersData has answered "UsersData=nil", so there is no account 1 whose password could be harmed. I want a registered pupil in place before that call, and the pupil's sign-in with the old password afterwards. The record "1;" belongs beside "1", because the record rules drop an empty last field, so it also lacks a password. If "1;" were instead taken as an empty new password, the reply would still be empty and today's test would not notice. With the new check, the sign-in with "pw" would no longer begin with "validated=1;", and the test would fail.

The same test sends two incomplete addUser records and, apart from the missing replies, checks the account list only. Registration also creates a folder and sets the login, so I add that the folders directory is still empty and that the current user id is still 0. These go before the pupil is registered, because a successful registration changes both.

Deletion has a similar gap. The present check sends "x", sees no reply and ends. I keep "x" and add "2x", which is the more revealing input: a lenient conversion would read it as 2, the id of the pupil who is still registered at that point. Suppose that conversion removed the account and the command then stayed silent. A check of the reply alone would pass for "2x", whereas the new comparison expects "UsersData=Анна,Сидорова,Б,2" and would fail. The facade documents that a field which must be a decimal 32-bit integer and is not one raises an error with nothing written, so both inputs should end silently with the list and the folder intact. PasswordChange gets the matching pair, "x;newer" and "1x;newer", each followed by a sign-in with the password "new".

In the sign-in test, the comment says that failures leave the login as it was, but only CurrentUserId is compared, and only once after both failures. The login state has a second half, UserFolderName, which decides where personal files go. A failed attempt that kept id 2 but cleared or replaced the folder name would pass now. I check both values after each of the two failing records, so a failure message also tells which record caused the change. The handler presumably assigns both only after a successful validation, which is what the comment already promises.

For the handler without a database, the closing part proves that the old password works and that the second pupil has no folder. It does not look at the first pupil's folder, although deleteUser for id 1 was one of the refused commands. I add that this folder still exists and that the account list holds exactly the first pupil, which also covers the refused registration from the database side.

I considered a shared helper that captures the whole state before a command and compares it afterwards. Each test cares about a different part of that state, though, and explicit expected values next to the command read better and match the rest of these tests. Short loops over the bad records are enough, with the record streamed into the message so that the failing input is identified.

No production code has to change, since all of these expectations follow from the documented facade behaviour and from what the tests already claim in their comments. No existing check is lost: the setPassword call with "1" still expects an empty reply, now with an account present, and the two failed sign-ins still expect "validated=false". I leave out setPassword for a well-formed id that does not exist, because what that should answer is a separate question.

@@ -143,9 +143,12 @@
   EXPECT_EQ(handler->UserFolderName(), "Учителева Мария");
 
   // Failures leave the login as it was.
-  EXPECT_EQ(send("validateUser", "Петров;Иван;Б;wrong"), QStringList{"validated=false"});
-  EXPECT_EQ(send("validateUser", "77"), QStringList{"validated=false"});
-  EXPECT_EQ(handler->CurrentUserId(), 2);
+  for (const QString& record : {QString("Петров;Иван;Б;wrong"), QString("77")}) {
+    EXPECT_EQ(send("validateUser", record), QStringList{"validated=false"})
+        << record.toStdString();
+    EXPECT_EQ(handler->CurrentUserId(), 2) << record.toStdString();
+    EXPECT_EQ(handler->UserFolderName(), "Учителева Мария") << record.toStdString();
+  }
 }
 
 TEST_F(AccountCommands, UsersListAndLogout) {
@@ -181,8 +184,14 @@
   EXPECT_FALSE(QFileInfo::exists(personal("Учителева Мария")));
   EXPECT_TRUE(QFileInfo(personal("8Б/Сидорова Анна")).isDir());
 
-  // An id that is no number makes the facade raise: no reply at all.
-  EXPECT_TRUE(send("deleteUser", "x").isEmpty());
+  // An id that is no number makes the facade raise: no reply at all, and nothing is deleted,
+  // also when the text begins with the id of an account.
+  for (const QString& id : {QString("x"), QString("2x")}) {
+    EXPECT_TRUE(send("deleteUser", id).isEmpty()) << id.toStdString();
+    EXPECT_EQ(send("getUsersData"), QStringList{"UsersData=Анна,Сидорова,Б,2"})
+        << id.toStdString();
+    EXPECT_TRUE(QFileInfo(personal("8Б/Сидорова Анна")).isDir()) << id.toStdString();
+  }
 }
 
 TEST_F(AccountCommands, PasswordChange) {
@@ -190,6 +199,13 @@
   EXPECT_TRUE(send("setPassword", "1;new").isEmpty());
   EXPECT_EQ(send("validateUser", "Петров;Иван;Б;old"), QStringList{"validated=false"});
   EXPECT_EQ(send("validateUser", "Петров;Иван;Б;new").value(0).left(12), "validated=1;");
+
+  // An id that is no number changes no password, also when it begins with an account's id.
+  for (const QString& record : {QString("x;newer"), QString("1x;newer")}) {
+    EXPECT_TRUE(send("setPassword", record).isEmpty()) << record.toStdString();
+    EXPECT_EQ(send("validateUser", "Петров;Иван;Б;new").value(0).left(12), "validated=1;")
+        << record.toStdString();
+  }
 }
 
 TEST_F(AccountCommands, WithoutDatabaseEveryDatabaseCommandAnswersNetyBasi) {
@@ -209,6 +225,9 @@
   handler = makeHandler(true);
   EXPECT_EQ(send("validateUser", "Петров;Иван;Б;pw").value(0).left(12), "validated=1;");
   EXPECT_FALSE(QFileInfo::exists(personal("8Б/Сидорова Анна")));
+  // The refused deletion and registration left the one account and its folder.
+  EXPECT_TRUE(QFileInfo(personal("8Б/Петров Иван")).isDir());
+  EXPECT_EQ(send("getUsersData"), QStringList{"UsersData=Иван,Петров,Б,1"});
 }
 
 TEST_F(AccountCommands, ClearUserDataWithoutDatabaseKeepsTheLogin) {
@@ -241,8 +260,18 @@
   EXPECT_TRUE(send("addUser", "Иван;Петров;Б").isEmpty());
   EXPECT_TRUE(send("addUser", "").isEmpty());
   EXPECT_EQ(send("getUsersData"), QStringList{"UsersData=nil"});
-  EXPECT_TRUE(send("setPassword", "1").isEmpty());
+  EXPECT_TRUE(QDir(base + "folders").isEmpty());
+  EXPECT_EQ(handler->CurrentUserId(), 0);
   EXPECT_EQ(send("validateUser", "a;b"), QStringList{"validated=false"});
+
+  // A password change that succeeds gives no reply either: the stored password has to tell.
+  // An empty last field is dropped, so "1;" lacks the password as well.
+  ASSERT_EQ(send("addUser", "Иван;Петров;Б;pw;0"), QStringList{"registred=1"});
+  for (const QString& record : {QString("1"), QString("1;")}) {
+    EXPECT_TRUE(send("setPassword", record).isEmpty()) << record.toStdString();
+    EXPECT_EQ(send("validateUser", "Петров;Иван;Б;pw").value(0).left(12), "validated=1;")
+        << record.toStdString();
+  }
 }
 
 TEST_F(AccountCommands, DebugShowsTheDecodedText) {
